In the statistics page tests, a click on a link the page does not offer marks the test as failed, but the test carries on. The report then gives only the missing target, at the helper's line, and a misleading follow-up failure tends to come after it. Such a test should end at the click that failed, with output showing which targets the page did offer.

The reset question also needs fuller cover. "Ja" as the first answer is not tried in the reset test, and a policy change during the question is tried only with "Ja", not with "Nej".

The weak point is the `click` helper in `Stats`. It tries the sheet's link first, then goes through the page's visible buttons for a chip with the same `href` property, and when both fail it calls `QFAIL(qPrintable(href))`. `QFAIL` expands to a plain `return`, so it leaves the helper and nothing else. The comment above it says so itself: the calling test is marked as failed but goes on to its next line.

What happens next depends on the test. In the empty-store test the next line compares `currentPageId()` with "ovelser". If the page lost its "go:ovelser" link, the present code records a failure with the text "go:ovelser" at the helper's line. It then most likely records a second failure, because the window still stands at "statistik". The second message reads like a navigation fault, although no navigation was attempted. The first names neither the calling line nor anything about what was on the page.

I want the calling test to stop. The simplest way is for `click` to return a bool and for each caller to wrap it in `QVERIFY`, which returns from the test function itself. The reported line is then the test's own line, and the reported expression contains the call with its target. I mark the function `[[nodiscard]]`, because a caller that forgets the check would bring the old weakness back without any failure at all.

I considered passing a description through `QVERIFY2` instead. Its arguments can be evaluated whether or not the check fails, and in no guaranteed order relative to the click. A description that walks the page could therefore run after a click that has led elsewhere. Writing a warning inside the helper, only on the path where nothing was clicked, avoids that: the page has not been touched at that point, so reading it is safe.

The warning should help whoever reads a failed run, so it lists what the page does offer. A small function, `targets`, walks the blocks and fragments of the sheet's document just as `clickLink` in the shared fixture does, and collects each non-empty `anchorHref()` once. It then adds the `href` property of every visible button that has one. For a missing "go:ovelser" the output would hold the sought target and the full list beside it, so a renamed link is recognisable at a glance. I print with `qUtf8Printable`, since topic keys contain letters such as "æ" and `qWarning` takes its `%s` text as UTF-8.

The search order inside `click` stays as it is: the sheet first, the buttons second, and an immediate return after a chip is clicked. That return still matters, because the click may lead to another page and the list of buttons should not be used afterwards. The fixture already has `shown`, which returns the widgets visible inside a root by the same `isVisibleTo` test, so both the chip loop and the new listing can use it rather than repeat the condition.

The reset test has a different gap. It opens one window, answers "Nej", checks that everything is kept, then answers "Ja" in the same window and checks that everything is gone. "Ja" as the very first answer is therefore never tried there. A failure in the "Nej" half also returns from the function, so the "Ja" half does not run at all and its state stays unknown.

I turn this into a data-driven test whose column is a list of answers, one per click in the same window. The rows are "Nej" alone, "Ja" alone, and "Nej" followed by "Ja". The last row is exactly today's sequence, and I keep it on purpose: two separate tests would lose the check that the link still works after a refusal. With rows, a fault in the refusal no longer hides the result of a direct "Ja".

For the row with "Ja" alone, the loop runs once: the handler stores the question's text and presses "Ja", and the checks for an emptied page and an empty exam list follow. For "Nej" then "Ja", the first round compares the sheet's HTML, the stored "ov_stats" and the exam list's size of 1 with the state before the click and goes on. The second round then deletes. The question's wording is compared in every round, so it is now also pinned for the question that gets "Ja", where the present test does not read it.

The handler is created inside the loop body, which matters because an `OnModal` acts only once. A handler made outside the loop would answer the first question and leave the second box open, blocking the test. With one handler per round, each question meets its own answer, and the handler is destroyed before the next round starts. This also replaces the extra block that now exists only to end the "Nej" handler's life.

After "Ja" I add two checks. The reset link must be gone from the HTML, and `fl::practiceStats().t` must be empty. Both follow from what the tests already establish: a page with nothing recorded has no reset link, and the policy test already expects that record to be empty after a "Ja". They tie the visible result to the record itself, rather than to one sentence on the page.

The policy test has the same one-sidedness. It changes the profile while the question is open, answers "Ja", and expects the page to be dropped afterwards. The main window's `applyPolicy` is documented to wait until an open modal dialog has closed, whatever the answer, so "Nej" should drop the page just as well while leaving the answers in place. I give the test two rows, each with an answer and whether the record is then empty, and compare `t.empty()` with that value.

That comparison stays directly after the click and before the wait for the page to vanish. At that moment the answer has been handled, so the check speaks about the answer and not about anything the policy does later. The existing order of `QVERIFY(kept)` first, then the record, then the `QPointer` turning null, already expresses this, and I leave it alone.

What these tests should pin down is thus plain: a missing link stops the test at its own line, "Nej" keeps all and "Ja" deletes all however they are combined, and a waiting policy change respects both answers. No program code is involved. The remaining callers of `click`, for the practice links and the formula link, only need their call wrapped. The cost is a few more windows opened per run, which is small beside having each answer report for itself.

@@ -48,22 +48,43 @@
     app::SheetView* sheet() const { return view(page, "stats"); }
     QString html() const { return htmlOf(page, "stats"); }
     QString text() const { return sheet()->toPlainText(); }
-    // Clicks a link where it stands, or the chip of an untried topic that leads there.
-    void click(const QString& href) const {
+    // Where the page can lead: the sheet's links in the order of its text, each target once, then
+    // the chips that show.
+    QStringList targets() const {
+        QStringList out;
+        const QTextDocument* document = sheet()->document();
+        for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QString href = it.fragment().charFormat().anchorHref();
+                if (!href.isEmpty() && !out.contains(href))
+                    out << href;
+            }
+        for (QPushButton* chip : shown<QPushButton>(page)) {
+            const QString href = chip->property("href").toString();
+            if (!href.isEmpty())
+                out << href;
+        }
+        return out;
+    }
+    // Clicks a link where it stands, or the chip of an untried topic that leads there. False when
+    // the page has neither; the caller puts the call in QVERIFY, so that the test ends at the
+    // click that failed.
+    [[nodiscard]] bool click(const QString& href) const {
         // The link in the sheet comes first; the chips are separate buttons beside it and are
         // searched only when the sheet has no such link.
         if (clickLink(sheet(), href))
-            return;
-        for (QPushButton* chip : page->findChildren<QPushButton*>())
-            if (chip->isVisibleTo(page) && chip->property("href").toString() == href) {
+            return true;
+        for (QPushButton* chip : shown<QPushButton>(page))
+            if (chip->property("href").toString() == href) {
                 // Returns at once, because the click may lead to another page and the list of
                 // buttons should not be used further.
                 chip->click();
-                return;
+                return true;
             }
-        // Ends only this function: the calling test is marked as failed but goes on to its next
-        // line.
-        QFAIL(qPrintable(href));
+        // Nothing was clicked, so the page still stands and can tell what it offers instead.
+        qWarning("Nothing leads to %s; the page offers: %s", qUtf8Printable(href),
+                 qUtf8Printable(targets().join(QStringLiteral(", "))));
+        return false;
     }
 };
 
@@ -107,7 +128,7 @@
         // With nothing recorded there is nothing to delete, so the reset link must be absent.
         QVERIFY(!s.html().contains(QStringLiteral("act:streset")));
         QVERIFY(!s.text().contains(QString::fromUtf8(kNotice)));
-        s.click(QStringLiteral("go:ovelser"));
+        QVERIFY(s.click(QStringLiteral("go:ovelser")));
         QCOMPARE(s.window.currentPageId(), QStringLiteral("ovelser"));
     }
 
@@ -243,7 +264,7 @@
         FixedTasks tasks({currentExercise()});
         fl::recordAnswer(answered.toStdString(), "", false);
         Stats s;
-        s.click(href);
+        QVERIFY(s.click(href));
         QCOMPARE(s.window.currentPageId(), target);
         const QString storeKey = key.section(QLatin1Char('='), 0, 0);
         // Takes everything after the first "=", so a value may hold that sign itself.
@@ -263,7 +284,7 @@
         // link to "ohm".
         fl::recordAnswer(firstKey("sub:"), "ohm", false);
         Stats s;
-        s.click(QStringLiteral("go:ohm"));
+        QVERIFY(s.click(QStringLiteral("go:ohm")));
         QCOMPARE(s.window.currentPageId(), QStringLiteral("ohm"));
     }
 
@@ -280,7 +301,17 @@
         QCOMPARE(s.window.currentPageId(), QStringLiteral("statistik"));
     }
 
+    void reset_data() {
+        // What the user answers, one answer for each click on the reset link in the same window.
+        QTest::addColumn<QStringList>("answers");
+        const QString no = QStringLiteral("Nej");
+        const QString yes = QStringLiteral("Ja");
+        QTest::newRow("no") << QStringList{no};
+        QTest::newRow("yes") << QStringList{yes};
+        QTest::newRow("no, then yes") << QStringList{no, yes};
+    }
     void reset() {
+        QFETCH(QStringList, answers);
         fl::recordAnswer(firstKey("sub:"), "", true);
         fl::ExamEntry exam;
         exam.date = "1.12.2026";
@@ -295,37 +326,49 @@
         // The store is compared as well as the page, so an answer of "Nej" that deleted quietly,
         // without drawing the page again, would be caught.
         const std::string stored = shelltest::stored("ov_stats").dump();
-        QString asked;
-        {
-            // This handler ends with the block, so the second question below is met by the handler
-            // that answers "Ja" and not by this one.
-            modaltest::OnModal no([&](QWidget* m) {
+        for (const QString& answer : answers) {
+            QString asked;
+            // A handler acts only once, so each question gets one of its own.
+            modaltest::OnModal step([&](QWidget* m) {
                 asked = modaltest::boxText(m);
-                modaltest::press(m, QStringLiteral("Nej"));
+                modaltest::press(m, answer);
             });
-            s.click(QStringLiteral("act:streset"));
-        }
-        // The question names all it deletes, and all it names is deleted: the exam list too.
-        QCOMPARE(asked, QStringLiteral("Vil du slette al din statistik – dine svar i Øvelser, "
-                                       "Tekstopgaver og Eksamen og listen over dine seneste "
-                                       "eksamener? Det kan ikke fortrydes."));
-        QCOMPARE(s.html(), before);
-        QCOMPARE(shelltest::stored("ov_stats").dump(), stored);
-        QCOMPARE(fl::loadExamHistory().size(), std::size_t(1));
-        modaltest::OnModal yes([](QWidget* m) { modaltest::press(m, QStringLiteral("Ja")); });
-        s.click(QStringLiteral("act:streset"));
-        QVERIFY(s.text().contains(QStringLiteral("Du har ikke svaret på nogen opgaver endnu.")));
-        QVERIFY(fl::loadExamHistory().empty());
-        // The next answer brings back no old exam.
-        fl::recordAnswer(firstKey("sub:"), "", true);
-        // Draws the page again; without it the check below would read the sheet from before the
-        // new answer.
-        s.page->onShown();
-        QVERIFY(!s.text().contains(QStringLiteral("Dine seneste eksamener")));
+            QVERIFY(s.click(QStringLiteral("act:streset")));
+            // The question names all it deletes, and all it names is deleted: the exam list too.
+            QCOMPARE(asked, QStringLiteral("Vil du slette al din statistik – dine svar i Øvelser, "
+                                           "Tekstopgaver og Eksamen og listen over dine seneste "
+                                           "eksamener? Det kan ikke fortrydes."));
+            if (answer == QStringLiteral("Nej")) {
+                QCOMPARE(s.html(), before);
+                QCOMPARE(shelltest::stored("ov_stats").dump(), stored);
+                QCOMPARE(fl::loadExamHistory().size(), std::size_t(1));
+                continue;
+            }
+            QVERIFY(
+                s.text().contains(QStringLiteral("Du har ikke svaret på nogen opgaver endnu.")));
+            // Nothing is left to delete, so the link is gone as well.
+            QVERIFY(!s.html().contains(QStringLiteral("act:streset")));
+            QVERIFY(fl::practiceStats().t.empty());
+            QVERIFY(fl::loadExamHistory().empty());
+            // The next answer brings back no old exam.
+            fl::recordAnswer(firstKey("sub:"), "", true);
+            // Draws the page again; without it the check below would read the sheet from before
+            // the new answer.
+            s.page->onShown();
+            QVERIFY(!s.text().contains(QStringLiteral("Dine seneste eksamener")));
+        }
     }
 
     // A policy change while the question is open drops the page only after the answer.
+    void policyWaitsForTheQuestion_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("yes") << "Ja" << true;
+        QTest::newRow("no") << "Nej" << false;
+    }
     void policyWaitsForTheQuestion() {
+        QFETCH(QString, answer);
+        QFETCH(bool, deleted);
         fl::recordAnswer(firstKey("sub:"), "", true);
         Stats s;
         // Turns null when the page is destroyed, which lets the test watch for that without
@@ -339,13 +382,13 @@
             s.window.applyPolicy();
             QTest::qWait(200);
             kept = page && s.window.cachedPage(QStringLiteral("statistik")) == page.data();
-            modaltest::press(m, QStringLiteral("Ja"));
+            modaltest::press(m, answer);
         });
-        s.click(QStringLiteral("act:streset"));
+        QVERIFY(s.click(QStringLiteral("act:streset")));
         QVERIFY(kept);
-        // The answer "Ja" still takes effect, although the policy changed while the question stood
+        // Either answer still takes effect, although the policy changed while the question stood
         // open.
-        QVERIFY(fl::practiceStats().t.empty());
+        QCOMPARE(fl::practiceStats().t.empty(), deleted);
         // The page goes when the event loop gets to it, not necessarily before the click returns,
         // so this waits instead of checking once.
         QTRY_VERIFY(page.isNull());
